A breed tile says only how many things changed, so a musician cannot tell whether a variation has a different wave without playing it. Pointing at a tile should show the names of the waves it changed, and for which tone when several tones vary.

The label of a tile in showGeneration is built from changesIn, which returns one integer. A wave that differs from the starting image adds 1 to that integer, exactly as a parameter does. A variation with eleven changed parameters and a new wave on tone 2 therefore gets the same count of 12 as one with twelve changed parameters. A wave is probably the most audible of these changes, yet the musician has to play the tile to discover it.

I want to keep the label as it is, because it is short and other code may rely on its text. A tooltip on the tile button has room for several names and leaves the label alone. The panel already gives access to its buttons through tile(), and ValueSheets already offers the loaded names through waveNames(), so the panel needs no new interface. The comparison belongs beside changesIn and uses the same ReadWave test over setup.areas, so the tooltip and the count agree on which waves changed.

Take a starting image with wave 10 on tone 2 and a variation with wave 14 there, the other tones keeping their waves. Today that adds 1 to the count and nothing else tells of it. With the tooltip, the tile also shows "Tone 2: " followed by entry 14 of the wave names. When setup.areas holds a single area, which is probably the drum note of a rhythm part, a tone number would mislead, so the name stands alone. The names carry two leading blanks, so I trim them. If no wave changed, the text is empty and Qt shows no tooltip.

The tooltips have to be set again for every generation shown, including after going back, or a tile would describe an earlier variation; showGeneration is the right place for that. I still have to check that the index from ReadWave matches the position in waveNames(), which the shared wave list suggests. A test should pin down a changed wave on one of four tones, two changed waves giving two lines in area order, a single area without the tone prefix, and an empty tooltip when the waves are unchanged.

@@ -42,6 +42,22 @@
     for (int area : setup.areas)
         changes += tile.ReadWave(setup.part, area) != origin.ReadWave(setup.part, area);
     return changes;
+}
+
+// The names of the waves a variation has changed, one line each; empty when it kept them all.
+QString changedWaves(const t505temppatch& tile, const t505temppatch& origin,
+                     const BreedSetup& setup, const QStringList& names)
+{
+    QStringList lines;
+    for (int area : setup.areas) {
+        const int wave = tile.ReadWave(setup.part, area);
+        if (wave == origin.ReadWave(setup.part, area))
+            continue;
+        // The list's entries start with two blanks; a lone area needs no tone number.
+        const QString name = names.value(wave).trimmed();
+        lines << (setup.areas.size() > 1 ? QString("Tone %1: %2").arg(area).arg(name) : name);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -151,6 +167,11 @@
         texts << QString(texts::BreedChanges).arg(changesIn(tile, *before(), m_setup));
     m_panel->setTitle(m_session.partLabel(), int(m_generations.size()));
     m_panel->setTiles(texts, m_heard);
+    // The label only counts the changes; the tooltip names the waves among them.
+    const QStringList& waves = m_parts.sheets->waveNames();
+    for (int i = 0; i < int(m_generations.back().size()); ++i)
+        m_panel->tile(i)->setToolTip(
+            changedWaves(m_generations.back()[std::size_t(i)], *before(), m_setup, waves));
     m_panel->setFavourites(m_favourites);
     m_panel->setBackEnabled(m_generations.size() > 1);
     m_panel->setNextEnabled(false);
